The HTTP client tests pin down how a request ends in an answer or a failure, but none of them cancels one. A cancelled request is meant to report nothing. If it reported a late failure, or kept its connection busy, no test would notice. Please cover cancelling a request right after the post, while the shop is silent and in the middle of a body. Also cover requests queued behind cancelled ones, and a cancelled payment-state call. Where the shop still holds the answer back, also check that giving up closes the connection, for a time-out too.

The opening comment of this test file states the rule it checks: one outcome per request, an answer or a failure. `HttpRequest` has a second way to end. `cancel()` is declared to abort the reply and report nothing, and `ShopCall::cancel()` makes the same promise one level up. No test calls either of them, so that promise rests on the implementation alone.

What could go wrong is easy to picture. Aborting a Qt reply makes it finish with an error, and a careless implementation would pass that on as `failed`. The request also has a deadline timer of its own, which could still fire after the cancel. Finally, a client could drop its interest in the reply and leave the connection open. Then the caller hears nothing, but the shop goes on holding a connection that nobody needs.

The difficulty is that the expected result is an absence. `waitForTotal` returns as soon as enough outcomes are there, which suits a test that expects one. Here I need the opposite: let the event loop run for a stated time and confirm that the count has not moved. I add `staysAt` to `Outcomes` for this. It asks `waitForTotal` for one outcome more than `count`, expects that wait to fail, and then compares `total()` with `count`, so that a count that is too low does not pass either.

Such a wait proves something only if a request that was not really cancelled would report within it. Against a shop that never answers, a quiet half second shows nothing, because a forgotten request would be just as quiet. So I set the request deadline to 2000 ms and watch for 2500 ms after the cancel. The deadline counts from the post, which comes before the cancel, and the extra 500 ms covers a coarse timer that fires a little late. I choose the deadline over the transfer time-out because a body that drips in keeps restarting the latter.

Three moments of cancelling are worth separate rows. Right after the post, the event loop has not run yet, and the scripted answer is an ordinary envelope that would arrive quickly if the request lived on. While the shop is silent, the request has arrived and nothing has come back. In the middle of the body, the shop has written at least one byte, and the 200 filler characters at 50 ms each take 10 s, so the answer cannot complete inside the test.

Take the silent row as an example. With a correct `cancel()`, `outcomes.total()` is 0 before the call and still 0 after the 2500 ms, so `staysAt(0, 2500)` returns true. If `cancel()` left the deadline timer running, a failure would be recorded about 2000 ms after the post, `total()` would become 1, and `staysAt` would return false. Today the same fault goes unnoticed, because no test takes that path.

Before cancelling, the test checks that `outcomes.total()` is 0 and that the request still exists. On a very slow machine the 2000 ms could run out first, and then the test should say so instead of calling a function on a deleted object. That is why I hold the request in a `QPointer`. I do not assert that a cancelled request is deleted afterwards: the header promises self-deletion after a signal, and it says nothing as definite about a cancel.

Silence towards the caller is only half of the promise, so I also look from the shop's side. `TestShop` counts requests whose connection the client closed while the answer was still being held back, and `waitForAbandonedRequests` waits for that count. This is what tells an aborted request from a forgotten one. The count applies only to held or delayed answers, so I use it for the silent row and not for the dripping one, nor for the row that cancels before the request is known to have arrived.

That counter does not work on Windows. I therefore wrap the wait in a small function, `abandonedOnTheWire`, which returns true there without claiming anything and asks the shop everywhere else. The alternative is an `#ifdef` in each test that needs the check, which would bury the point of those tests in preprocessor lines.

The same question applies to the test with the silent server. At present it checks that the reply has an error, that the HTTP status is 0, and that there is one failure and no answer. All of this describes the client's side only. A time-out that reported the failure but kept the socket open would satisfy every one of those checks. `setTransferTimeout` documents that the request is aborted, so the shop must see one abandoned request, and I check that before the outcomes are counted. The extra turn of the event loop also gives a wrong second outcome a chance to show.

Closing the connection has a consequence that deserves its own test. Qt runs at most six requests per host at once, so six unanswered requests hold back a seventh. I post six to the payment path, wait until the shop has them all, and post one to `IsPay`. `staysAt(0, 300)` confirms that it is stuck, as it would otherwise be answered within milliseconds. After the six are cancelled, exactly one outcome should follow, and it should be the answer to the queued request.

This test leaves the client's default limits alone. Those are 30 s without a byte and 60 s in all, while `waitForTotal(1)` waits 10 s by default. The queued request therefore cannot be released by the stuck ones timing out, and only the cancels can free their connections in time. The test also checks that the payment path was requested six times in all, so a cancelled POST that was sent again would be caught.

For the shop call I follow the same pattern with a different source of sensitivity. The scripted answer for `IsPay` is delayed by 1500 ms, and the test listens for 2000 ms after cancelling. A call that was still alive would report `stateArrived` in that time. One counter is connected to `stateArrived`, `refused`, `goToWxPay` and `failed`, since any of them would break the promise. Immediately after `cancel()` the call must count as ended and `requestsInFlight()` must be 0, because `ShopClient` uses that number to decide whether a connection may be warmed.

Some things I leave out on purpose. I do not check the debug output of a cancelled request, because nothing states whether a line may be written there. I also do not cancel a request of a refused base URL, which has no reply to abort and would be a separate question. The opening comment has to change, however, since "one outcome per request" is no longer the whole rule that these tests check.

@@ -1,8 +1,9 @@
 /*
  * Posts requests to a shop server on the loopback interface and checks how the HTTP client ends
- * them: one outcome per request, an answer or a failure, with the posted path attached. A typical
- * test prepares the shop's answer, builds the client on the shop's base URL, sets its time-outs or
- * size limit, and posts through Outcomes, which turns the request's signals into two lists.
+ * them: one outcome per request, an answer or a failure, with the posted path attached, and none
+ * for a request that was cancelled. A typical test prepares the shop's answer, builds the client
+ * on the shop's base URL, sets its time-outs or size limit, and posts through Outcomes, which
+ * turns the request's signals into two lists.
  * Nothing arrives until waitForTotal runs the event loop, so anything that has to observe a
  * request must be hooked up between the post and that wait. ReplyState is such an observer: it
  * records the state of the Qt reply beneath the request. Further tests cover the calls built on
@@ -103,6 +104,13 @@
         return runEventsUntil([&] { return total() >= count; }, timeoutMs);
     }
 
+    // Runs the event loop for quietMs and tells whether the number of outcomes stayed at count.
+    // The time must be long enough for a request that wrongly lives on to report.
+    bool staysAt(int count, int quietMs)
+    {
+        return !waitForTotal(count + 1, quietMs) && total() == count;
+    }
+
     // Borrowed from the test, which declares the client first and so keeps it alive for longer
     // than this object.
     HttpClient *client;
@@ -156,6 +164,21 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Whether the shop saw the client close the connections of `count` requests to `path` whose answer
+// it was still holding back. A request merely forgotten would keep its connection open.
+bool abandonedOnTheWire(const TestShop &shop, const QString &path, int count)
+{
+#ifdef Q_OS_WIN
+    // The shop does not count them on Windows, so nothing is claimed there.
+    Q_UNUSED(shop);
+    Q_UNUSED(path);
+    Q_UNUSED(count);
+    return true;
+#else
+    return shop.waitForAbandonedRequests(path, count);
+#endif
 }
 
 } // namespace
@@ -195,6 +218,10 @@
     void replyIsDeletedAfterItsOneSignal();
     void shopCallHasEndedWhenItTells_data();
     void shopCallHasEndedWhenItTells();
+    void cancelledRequestReportsNothing_data();
+    void cancelledRequestReportsNothing();
+    void cancelledRequestsFreeTheirConnections();
+    void cancelledShopCallTellsNothing();
     void answerSizeIsLimited_data();
     void answerSizeIsLimited();
     void bodyIsNotReadFarAheadOfTheClient();
@@ -681,6 +708,8 @@
 
     QVERIFY(state.error != QNetworkReply::NoError);
     QCOMPARE(state.httpStatus, 0);
+    // The client did not just stop listening: the connection is closed as well.
+    QVERIFY(abandonedOnTheWire(shop, ShopApi::Path::IsPay, 1));
     QCOMPARE(outcomes.responses.count(), 0);
     QCOMPARE(outcomes.errors.count(), 1);
     QCOMPARE(outcomes.errors.first().at(1).toString(), ShopApi::Path::IsPay);
@@ -840,6 +869,101 @@
     // Repeated after the deletion, since the loop that waited for it could have brought a second
     // signal.
     QCOMPARE(told.size(), 1);
+}
+
+void HttpClientTest::cancelledRequestReportsNothing_data()
+{
+    QTest::addColumn<ShopAnswer>("answer");
+    // How far the request gets before it is cancelled.
+    QTest::addColumn<bool>("reachesShop");
+    QTest::addColumn<bool>("bodyBegins");
+
+    QTest::newRow("right after the post") << ShopAnswer::envelope(200) << false << false;
+    QTest::newRow("while the shop is silent") << ShopAnswer::never() << true << false;
+    // At 50 ms a byte the 200 filler characters alone take 10 s.
+    QTest::newRow("in the middle of the body")
+        << ShopAnswer::envelope(200, QString(200, 'x')).dripped(50) << true << true;
+}
+
+void HttpClientTest::cancelledRequestReportsNothing()
+{
+    QFETCH(ShopAnswer, answer);
+    QFETCH(bool, reachesShop);
+    QFETCH(bool, bodyBegins);
+
+    TestShop shop;
+    shop.setAnswer(ShopApi::Path::IsPay, answer);
+    HttpClient client(shop.baseUrl(), nullptr);
+    // Shorter than the quiet time below, so that a request that lived on would fail within it.
+    client.setRequestDeadline(2000);
+    Outcomes outcomes(&client);
+
+    QPointer<HttpRequest> request
+        = outcomes.post(ShopApi::Path::IsPay, ShopApi::isPayBody(QStringLiteral("9")));
+    if (reachesShop)
+        QVERIFY(shop.waitForRequests(ShopApi::Path::IsPay, 1));
+    if (bodyBegins)
+        QVERIFY(runEventsUntil([&] { return shop.streamedBytes() > 0; }, 10000));
+    QCOMPARE(outcomes.total(), 0);
+    QVERIFY(request);
+    request->cancel();
+
+    // The shop counts only requests whose answer it is still holding back.
+    if (reachesShop && !bodyBegins)
+        QVERIFY(abandonedOnTheWire(shop, ShopApi::Path::IsPay, 1));
+    QVERIFY(outcomes.staysAt(0, 2500));
+}
+
+// Six unanswered requests take up all the connections Qt opens per host. The client's own limits
+// are left at their defaults, far beyond the wait, so only the cancelling can let the seventh go.
+void HttpClientTest::cancelledRequestsFreeTheirConnections()
+{
+    constexpr int kStuck = 6;
+    TestShop shop;
+    shop.setAnswer(ShopApi::Path::ZfbPay, ShopAnswer::never());
+    shop.setAnswer(ShopApi::Path::IsPay, ShopAnswer::envelope(200));
+    HttpClient client(shop.baseUrl(), nullptr);
+    Outcomes outcomes(&client);
+
+    QList<QPointer<HttpRequest>> stuck;
+    for (int i = 0; i < kStuck; ++i)
+        stuck.append(outcomes.post(ShopApi::Path::ZfbPay, QByteArray()));
+    QVERIFY(shop.waitForRequests(ShopApi::Path::ZfbPay, kStuck));
+    outcomes.post(ShopApi::Path::IsPay, QByteArray());
+    QVERIFY(outcomes.staysAt(0, 300));
+
+    for (const QPointer<HttpRequest> &request : qAsConst(stuck))
+        request->cancel();
+    QVERIFY(outcomes.waitForTotal(1));
+    QCOMPARE(outcomes.errors.count(), 0);
+    QCOMPARE(outcomes.responses.count(), 1);
+    QCOMPARE(outcomes.responses.first().at(1).toString(), ShopApi::Path::IsPay);
+    QCOMPARE(shop.requestCount(ShopApi::Path::ZfbPay), kStuck);
+}
+
+void HttpClientTest::cancelledShopCallTellsNothing()
+{
+    TestShop shop;
+    shop.setAnswer(
+        ShopApi::Path::IsPay, ShopAnswer::envelope(200, QString(), 2).delayed(1500));
+    int told = 0;
+    const auto note = [&told] { ++told; };
+    ShopClient client(shop.baseUrl());
+    QPointer<PaymentStateCall> call = client.askIsPaid(QStringLiteral("9"));
+    connect(call, &PaymentStateCall::stateArrived, this, note);
+    connect(call, &ShopCall::refused, this, note);
+    connect(call, &ShopCall::goToWxPay, this, note);
+    connect(call, &ShopCall::failed, this, note);
+    QVERIFY(shop.waitForRequests(ShopApi::Path::IsPay, 1));
+    QCOMPARE(told, 0);
+    QVERIFY(call);
+
+    call->cancel();
+    QVERIFY(call->hasEnded());
+    QCOMPARE(client.requestsInFlight(), 0);
+    QVERIFY(abandonedOnTheWire(shop, ShopApi::Path::IsPay, 1));
+    // Longer than the answer's delay, so a call that lived on would tell its state.
+    QVERIFY(!runEventsUntil([&] { return told > 0; }, 2000));
 }
 
 void HttpClientTest::answerSizeIsLimited_data()
